`Wrapper::listProducts` accepts several kinds in one call, but it decides from the first kind alone whether the product types apply. With compressors first, condensing-unit families are also asked for by product type, although condensing units are meant to be listed without one. With condensing units first, the compressors come back unfiltered. The result therefore depends on the order of the kinds. Product types should restrict the compressor families and leave the condensing-unit families whole, whatever the order and whether the families are given or left empty. Calls for a single kind must behave as they do today.

`listProducts` fills in the empty filters, walks through every combination of category, power supply and family, and asks the server for one listing per combination, or for one listing per product type when types are given. The choice between the two forms is the local `byType`, which is computed once for the whole call as `!productTypes.empty() && kinds.front() != KIND_CONDENSING_UNIT`. The comment above it states the rule: condensing units are listed without product types.

That rule concerns a family, because a listing is made per family and a family belongs to one kind. The code applies it to the call instead. As long as `kinds` holds a single value the two readings agree. As soon as `kinds` holds both, `kinds.front()` speaks for families it says nothing about, and the outcome depends on the order in which the caller wrote the kinds.

Take one category 1, one supply 1, empty `families`, a compressor family 10, a condensing-unit family 20 and `productTypes` {3}. With `kinds` {0, 1}, `byType` is true, so both families go through `VariantOfTypeStep` with type 3. With `kinds` {1, 0}, `byType` is false, so both go through `VariantStep`, and family 10 returns products of every type although the caller asked for type 3.

The first order can also lose data without a sign. The loop catches a `ComError` from a typed listing and ignores it if that listing has added no rows. If the server refuses a product type for a condensing-unit family, that family simply disappears and the call can still succeed. Whether the server refuses or answers with an empty list would still have to be checked, but either way the typed request contradicts the rule in the comment.

The cause is that the kind is thrown away too early. When `families` is empty, `listFamilies` returns `FamilyEntry` records that carry `kind` and `id`, and the present code copies only `entry.id` into `families`. I keep the records instead, in a local list `asked`, so the kind is still there when the form of the request is chosen. This costs no further server call in that branch.

Families given by the caller are harder, since they are plain ids. If all kinds in the call are equal, every family takes that kind, which is what the code assumes now. If no product types are given, the kind does not influence the request. Only a call with given families, product types and differing kinds needs the server's knowledge, and there I list the families of the requested kinds and look the ids up. Restricting the lookup to that case keeps it from adding server calls to the other calls.

The lookup can fail or leave an id unanswered. If `listFamilies` returns false, `listProducts` fails, just as it already does when the default family list cannot be read; guessing the kind at that point would bring the same wrong filtering back. If the listing works but does not contain one of the ids, I give that family the first kind, which is the treatment it gets today. I prefer that to dropping the id, because the server then still decides what an unknown family means.

I considered calling the body once per kind and joining the results. That looks simple, but given families would then be asked for under each kind, so each of them would be listed twice, once in the wrong form. It would also change the order of the rows, because at present all families of one category and supply come before the next supply. Deciding per family avoids both problems.

I also considered keeping the nested loops and moving the `byType` test inside them. It would work, but the loops already mix the choice of requests with the handling of refusals, and the listing lambda takes a nullable pointer to tell the two forms apart. I would rather separate the two concerns. `plan_listings` turns the filters into a flat list of `ProductListing` values, and `listProducts` runs that list. The rule about condensing units then stands in one condition in a function that does not talk to the server.

`ProductListing` holds the category, the supply, the family id and a `std::optional<int>` for the product type. The optional replaces the `const int*`, and the lambda uses it in the same two places: to append the type after the family argument, and to choose between `VariantOfTypeStep` and `VariantStep`. The argument order stays as it is, which matters because the server reads the arguments by position. The category, supply and family written into each `Product` also come from the planned listing, so they remain the ones asked for.

The error handling needs care because typed and untyped listings now pass through the same `try` block. Today an untyped listing runs outside the loop's `try`, so an error in it fails the whole query. I keep that by rethrowing when the listing has no product type, and also when rows were already added. A typed listing refused before its first row is still skipped, and one that breaks off after some rows still fails the call.

With the new lines, the example with `kinds` {0, 1} plans two listings: family 10 with type 3, then family 20 without a type. With `kinds` {1, 0} the same two listings are planned with family 20 first, because the family list follows the order of the kinds. The sets of products therefore agree and only their order differs. If the caller passes `families` {20, 10} with `kinds` {0, 1}, the lookup finds kind 1 for 20 and kind 0 for 10, and the caller's order of families is kept.

The main window calls `listProducts` with `{kind}` and product types, so its path has a single kind: no lookup happens and the planned requests are the same as now. One assumption remains, namely that a family id belongs to one kind only. The variant steps take a family id without a kind, so the ids are probably distinct across kinds; if one did occur twice, the lookup would take the first entry. The comment above `listProducts` should also state the rule for mixed kinds, since a caller cannot guess it from the parameter list.

A test should ask for both kinds with one product type, in both orders, and expect the same set of product ids each time: the compressors of that type plus all condensing units that an untyped query returns. It should repeat this with the family ids given explicitly. A further case should compare `serverCallCount` for a single-kind query with given families against the count of today, to pin down that the lookup stays limited to mixed kinds. A mixed query without product types should return what it returns now.

@@ -7,7 +7,9 @@
 
 #include <platform/NumberText.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace QuarryLib {
@@ -60,6 +62,62 @@
             name.erase(at);
     }
     return name;
+}
+
+//! One product listing to ask from the server; without a product type the family is listed whole.
+struct ProductListing {
+    int category = -1;
+    int supply = -1;
+    int family = -1;
+    std::optional<int> productType;
+};
+
+//! True when the list names different kinds, so that the kind of a family does not follow from it.
+bool has_mixed_kinds(const std::vector<int>& kinds)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [&kinds](int kind) { return kind != kinds.front(); });
+}
+
+//! The families of the given ids in the order given, each with the kind it has in `known`; an id
+//! that is missing there gets `fallbackKind`.
+std::vector<FamilyEntry> with_kinds(const std::vector<int>& ids, const std::vector<FamilyEntry>& known,
+                                    int fallbackKind)
+{
+    std::vector<FamilyEntry> families;
+    for (const int id : ids) {
+        const auto found =
+            std::find_if(known.begin(), known.end(), [id](const FamilyEntry& entry) { return entry.id == id; });
+        if (found != known.end())
+            families.push_back(*found);
+        else
+            families.push_back({fallbackKind, id, std::string()});
+    }
+    return families;
+}
+
+//! The listings that cover every combination of the filters, in the order of the loops. Each
+//! combination is a separate listing: 2 categories, 3 supplies and 4 compressor families make 24,
+//! or 48 with 2 product types.
+std::vector<ProductListing> plan_listings(const std::vector<int>& categories, const std::vector<int>& supplies,
+                                          const std::vector<FamilyEntry>& families,
+                                          const std::vector<int>& productTypes)
+{
+    std::vector<ProductListing> listings;
+    for (const int category : categories) {
+        for (const int supply : supplies) {
+            for (const FamilyEntry& family : families) {
+                // Condensing units are listed without product types. The kind of the family
+                // decides this, since one query may ask for both kinds.
+                if (productTypes.empty() || family.kind == KIND_CONDENSING_UNIT) {
+                    listings.push_back({category, supply, family.id, std::nullopt});
+                    continue;
+                }
+                for (const int productType : productTypes)
+                    listings.push_back({category, supply, family.id, productType});
+            }
+        }
+    }
+    return listings;
 }
 
 } // namespace
@@ -288,8 +346,10 @@
 
 // Lists the products of each combination of the given filters, then adds pressure limits and
 // displacement. An empty filter for categories, supplies or families means all of them, empty
-// kinds mean compressors only, and empty product types mean no filtering by type. When the result
-// is false the product list is empty.
+// kinds mean compressors only, and empty product types mean no filtering by type. Product types
+// never restrict the families of condensing units, which are listed whole also when both kinds are
+// asked for in one call; the order of the kinds does not matter for this. When the result is false
+// the product list is empty.
 bool Wrapper::listProducts(std::vector<Product>& products, std::vector<int> categories, std::vector<int> powerSupplies,
                            std::vector<int> families, std::vector<int> kinds, std::vector<int> productTypes)
 {
@@ -315,22 +375,28 @@
         // read for exactly these kinds.
         if (kinds.empty())
             kinds.push_back(serverInt(quarry::server::CompressorKind));
+        // The families are kept together with their kinds, because the kind of each family decides
+        // whether the product types apply to it.
+        std::vector<FamilyEntry> asked;
         if (families.empty()) {
-            std::vector<FamilyEntry> all;
-            if (!listFamilies(all, kinds))
+            if (!listFamilies(asked, kinds))
                 return false;
-            for (const FamilyEntry& entry : all)
-                families.push_back(entry.id);
-        }
-
-        const std::lock_guard<std::recursive_mutex> guard(lock_);
-        const comshim::DispatchPtr sel = selector();
-        // Condensing units are listed without product types.
-        const bool byType = !productTypes.empty() && kinds.front() != KIND_CONDENSING_UNIT;
-        // Runs one complete listing for one combination. A null product type selects the call
-        // without a type argument; otherwise the type is passed and the other server method is
-        // used.
-        const auto listStep = [&](int category, int supply, int family, const int* productType) {
+        } else {
+            // Given families are bare ids. The server is asked for their kinds only where these
+            // matter: with a single kind every family is taken to be of that kind, and without
+            // product types the kind makes no difference.
+            std::vector<FamilyEntry> known;
+            if (!productTypes.empty() && has_mixed_kinds(kinds) && !listFamilies(known, kinds))
+                return false;
+            asked = with_kinds(families, known, kinds.front());
+        }
+
+        const std::lock_guard<std::recursive_mutex> guard(lock_);
+        const comshim::DispatchPtr sel = selector();
+        // Runs one planned listing to its end and adds its rows to the products. A listing without
+        // a product type selects the call without a type argument; otherwise the type is passed and
+        // the other server method is used.
+        const auto readListing = [&](const ProductListing& listing) {
             Variant status(std::int32_t{0});
             Variant id(std::int32_t{0});
             Variant kind(std::int32_t{0});
@@ -339,14 +405,14 @@
                 // The arguments are positional: the product type belongs after the family and
                 // before the three outputs. The list is built anew for each step because it is
                 // moved into the call.
-                comshim::ArgList args{comshim::byref(status), Arg(std::int32_t{category}), Arg(std::int32_t{supply}),
-                                      Arg(std::int32_t{family})};
-                if (productType != nullptr)
-                    args.emplace_back(std::int32_t{*productType});
+                comshim::ArgList args{comshim::byref(status), Arg(std::int32_t{listing.category}),
+                                      Arg(std::int32_t{listing.supply}), Arg(std::int32_t{listing.family})};
+                if (listing.productType)
+                    args.emplace_back(std::int32_t{*listing.productType});
                 args.push_back(comshim::byref(id));
                 args.push_back(comshim::byref(kind));
                 args.push_back(comshim::byref(name));
-                call(sel, productType != nullptr ? quarry::selector::VariantOfTypeStep : quarry::selector::VariantStep,
+                call(sel, listing.productType ? quarry::selector::VariantOfTypeStep : quarry::selector::VariantStep,
                      InvokeKind::Method, std::move(args));
             };
             detail::read_list(status, step, [&] {
@@ -354,9 +420,9 @@
                 // Category, supply and family are the ones asked for, while id, kind and name come
                 // from the server's row. The condensing-unit flag follows the returned kind, not
                 // the requested one.
-                product.categoryId = category;
-                product.powerSupplyId = supply;
-                product.familyId = family;
+                product.categoryId = listing.category;
+                product.powerSupplyId = listing.supply;
+                product.familyId = listing.family;
                 product.productId = id.as_i4();
                 product.kind = kind.as_i4();
                 product.condensingUnit = product.kind == KIND_CONDENSING_UNIT;
@@ -364,30 +430,20 @@
                 products.push_back(std::move(product));
             });
         };
-        // Each combination is a separate listing: 2 categories, 3 supplies and 4 families make 24,
-        // or 48 with 2 product types. A product returned for several combinations is entered once
-        // for each, since nothing here merges them.
-        for (const int category : categories) {
-            for (const int supply : powerSupplies) {
-                for (const int family : families) {
-                    if (!byType) {
-                        listStep(category, supply, family, nullptr);
-                        continue;
-                    }
-                    for (const int productType : productTypes) {
-                        // A product type the server refuses at once is skipped.
-                        const std::size_t before = products.size();
-                        try {
-                            listStep(category, supply, family, &productType);
-                        } catch (const comshim::ComError&) {
-                            // A refusal is ignored only if this type has added no rows. An error
-                            // after some rows would leave a partial list, so it is thrown on and
-                            // fails the whole listing.
-                            if (products.size() != before)
-                                throw;
-                        }
-                    }
-                }
+        // A product returned for several combinations is entered once for each, since nothing here
+        // merges them.
+        for (const ProductListing& listing : plan_listings(categories, powerSupplies, asked, productTypes)) {
+            // A product type the server refuses at once is skipped.
+            const std::size_t before = products.size();
+            try {
+                readListing(listing);
+            } catch (const comshim::ComError&) {
+                // A refusal is ignored only if a product type was asked for and this type has added
+                // no rows. An error after some rows would leave a partial list, and an error
+                // without a product type is no refusal of a type, so both are thrown on and fail
+                // the whole query.
+                if (!listing.productType || products.size() != before)
+                    throw;
             }
         }
         return true;
